The picture tests check saving and loading files closely, but the in-memory side much less. Decoding from bytes and recognising a format from its first bytes are never called directly, and an encode that ought to fail is never tried. Archives carry PNG bytes without any file, so these calls need the same guarantees. Please cover exact PNG and TIFF round trips in memory, recognition of PNG, JPEG and TIFF content and of bytes that are no picture, encodes refused with a reason, and damaged bytes refused with a reason while the caller's pixels stay as they were.

The header of the picture module offers two routes to the same result. SaveImageFile and LoadImageFile work on paths, while EncodeImage and DecodeImage are declared as the same in memory. It also says that archives carry PNG bytes, so the second route has a use of its own. The checks here lean on the first route. The misnamed picture goes through LoadImageFile, and so does the huge header that must be refused as out of range. DecodeImage and ImageFormatFromData are at best reached indirectly.

LoadImageFile probably reads the bytes and passes them to DecodeImage, which would mean that much of the decoder is already exercised. That is an inference, though, and a test should not depend on it. If the loader decoded into a temporary picture and copied it over only on success, DecodeImage itself could overwrite the caller's picture and the file tests would still pass. Calling the in-memory functions directly pins the promise where a caller without a file relies on it.

For the round trip I add a separate test covering PNG and TIFF, because those are the formats that the header promises to keep exactly. JPEG stays out of it: its own test notes that it has no alpha and uses an opaque picture of smooth gradients, so an exact comparison would be wrong. I decode into a picture that already holds TestPicture(3, 2), not into an empty one. A decoder that appended pixels or kept the old size would then fail, because width, height and pixels are each compared with the original.

Recognition by content belongs next to the misnamed file, which shows that a PNG under a .jpg name loads as what it is. That case proves the point for PNG only, and only through a load. I encode the test picture as PNG, JPEG and TIFF in turn, and expect ImageFormatFromData to return the same format that went into EncodeImage. The four bytes of the word "text" begin none of these formats, so the expected answer for them is ImageFormat::Unknown. At present neither input reaches ImageFormatFromData directly, so a wrong answer for TIFF bytes would not be pinned down at this point.

The refused encodes get their own test, since the neighbouring one ends by counting files in a folder, which means nothing here. Three cases are enough: an Unknown format with a good picture, a PNG of a default RgbaImage, and a TIFF of RgbaImage(5, 0). The last one has a width of 5, a height of 0 and therefore no pixel bytes, so it catches a check that looks at the width alone. Each must return false and put something in error. I do not check what the output vector holds after a failure, because the header makes no promise about it.

For damaged data I extend the existing loop and do not build a second table. Every entry already supplies its bytes as a string, and the picture that LoadImageFile has just refused to touch can be reused for DecodeImage. The string holds char while the function takes a span of const std::uint8_t, so I copy it into a vector, which avoids a cast. With the empty entry the vector has no elements, and that is a fair input for a decoder to refuse.

One detail matters in that loop: error still holds the message from the failed load. Without clearing it, the second check that error is not empty would pass even if DecodeImage reported nothing. For "half.png", for example, the loop now stops after the load has failed and the sentinel pixels are confirmed. With the new lines it then also requires false from DecodeImage, a fresh reason, and the same sentinel pixels again.

I leave the wording of the in-memory messages alone, and the "out of range" check remains on the load. The loops over formats trace the enum's number, which is 1 for Png, 2 for Jpeg and 3 for Tiff, so a failure tells which format it belongs to. No new header is needed, because the containers, pairs and platform calls involved are either in use here or declared by the module's header.

@@ -76,6 +76,23 @@
         EXPECT_EQ(loaded.width, original.width);
         EXPECT_EQ(loaded.height, original.height);
         EXPECT_TRUE(loaded.pixels == original.pixels);
+    }
+}
+
+TEST(ImageFileTest, PngAndTiffKeepEveryPixelInMemoryToo)
+{
+    const RgbaImage original = TestPicture();
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(platform::EncodeImage(format, original, bytes, &error)) << error;
+        // The target already holds another picture, which must be replaced whole.
+        RgbaImage decoded = TestPicture(3, 2);
+        ASSERT_TRUE(platform::DecodeImage(bytes, decoded, &error)) << error;
+        EXPECT_EQ(decoded.width, original.width);
+        EXPECT_EQ(decoded.height, original.height);
+        EXPECT_TRUE(decoded.pixels == original.pixels);
     }
 }
 
@@ -129,6 +146,16 @@
     RgbaImage loaded;
     ASSERT_TRUE(platform::LoadImageFile((folder / "misnamed.jpg").c_str(), loaded));
     EXPECT_TRUE(loaded.pixels == TestPicture().pixels);
+
+    // In memory there is no name to go by: the first bytes alone must tell the formats apart.
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(platform::EncodeImage(format, TestPicture(), bytes));
+        EXPECT_EQ(platform::ImageFormatFromData(bytes), format);
+    }
+    const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't'};
+    EXPECT_EQ(platform::ImageFormatFromData(text), ImageFormat::Unknown);
 }
 
 TEST(ImageFileTest, FailedSavesReportWhyAndLeaveNoFileBehind)
@@ -157,6 +184,23 @@
     // The count is taken after all the cases, so no target, temporary file or missing folder may
     // have been created by any of them.
     EXPECT_EQ(FileCount(folder.Path()), 0u);
+}
+
+TEST(ImageFileTest, FailedEncodesReportWhy)
+{
+    // Without a path, what can be refused is the format or a picture with nothing to write.
+    const std::pair<ImageFormat, RgbaImage> cases[] = {
+        {ImageFormat::Unknown, TestPicture()},
+        {ImageFormat::Png, RgbaImage()},
+        {ImageFormat::Tiff, RgbaImage(5, 0)},
+    };
+    for (const auto& [format, image] : cases) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(platform::EncodeImage(format, image, bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ImageFileTest, FailedSaveKeepsTheEarlierFile)
@@ -220,6 +264,13 @@
             EXPECT_NE(error.find("out of range"), std::string::npos) << "got: " << error;
         }
         EXPECT_TRUE(image.pixels == sentinel.pixels);
+        // The same bytes in memory are refused alike. The message of the failed load is cleared
+        // first, so that it cannot pass for one from the decoder.
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        error.clear();
+        EXPECT_FALSE(platform::DecodeImage(data, image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.pixels == sentinel.pixels);
     }
     RgbaImage image;
     std::string error;
